FindRegisterRow does not accept what the Read All text shows for a register. The listing cuts long labels, so a name copied from it, such as CAPT_SUPPL, finds no row, and a register's address finds no row in any form. Let a user also give the name as listed, in any case, or the hexadecimal address with 0x in front. If such a name or address fits more than one labelled register, the lookup should find nothing rather than guess. Labels that resolve today must keep their row, and plain decimal text must stay a row number.

FindRegisterRow understands two kinds of text today. Text that toInt accepts is a row number, checked against 0 and last. Anything else is compared with each trimmed label, ignoring case, and the first equal label wins. When the scan ends without a match, the function returns nullopt. The listing, however, gives a user two other handles on a register, a shortened name and an address, and neither of them leads back to a row.

The shortened name fails because the comparison needs the whole label. For the label ' CAPT_SUPPLY ' the listing shows ' CAPT_SUPPL', since the name is cut to eleven characters including the leading blank. If a user copies that name, the trimmed text is 'CAPT_SUPPL' and the trimmed label is 'CAPT_SUPPLY'. The two differ by one letter, so the present lines return nullopt for a name the program itself printed.

The address fails for a different reason. The text '0x0A' is not a decimal number, so toInt reports failure and the text goes to the label scan, where no ordinary label equals it. Without the prefix the result is worse than a miss: '10' is a valid row number, so it selects row 10, whatever address the user had in mind. An address therefore needs a form that cannot be confused with a row number, and the 0x prefix provides one without changing what decimal text means.

I put both new lookups after the existing label scan. A label that matches today still returns from inside the loop, so its row cannot change, and the row-number branch still returns before any of this. Only text that ends in nullopt today can reach the new code. Relaxing the comparison inside the loop, for example to a prefix match, would be shorter, but then an earlier row could take a text that is the exact label of a later row.

First match wins is acceptable for whole labels, but it is a poor rule for shortened names. If a table holds ' CAPT_PEAK_X ' and ' CAPT_PEAK_Y ', both are cut to ' CAPT_PEAK_', and returning the first one would quietly choose an axis for the user. The command line and the Python module both resolve registers through this function, and the result probably decides which register gets read or written. OnlyLabelledRow therefore returns a row only when exactly one labelled row matches. It applies the same rule to addresses, because I have not checked whether two labelled rows of a table share a base address.

Rows without a label have to stay out of the new lookups. A blank label is padded when it is listed, so several such rows could show the same underscores, and their base addresses may well be the default 0. LastTableRow already tests for a non-blank label, so I move that test into HasLabel and use it in both places. The condition itself is unchanged, so LastTableRow returns the same row as before.

For the name I compare against ListedName itself rather than repeat its cutting rule, so the lookup follows the listing if that rule ever changes. The typed text is already trimmed, so I trim the listed name as well, which removes the leading blank. 'capt_suppl' then equals 'CAPT_SUPPL' without regard to case and gives the row of ' CAPT_SUPPLY ', provided that no other labelled row is listed under the same name. The comment about 'REV' stays true: ' REV___' is listed with its underscores, so 'REV' still misses it.

For the address I compare numbers, not text. The text '0x0A' parses to 10 with base 16, and so do '0xA' and '0X0a', so leading zeros and letter case do not matter. With one labelled row at base address 0x0A, all three return that row, where the present lines return nullopt. A bare '0x' or '0xZZ' does not parse and still gives nullopt, as does an address at which no labelled row starts. That includes the second byte of a two-byte register, because only the base address is compared.

Callers need no change, because the signature and the meaning of nullopt are the same. The Python module also passes numbers through QString::number, which produces decimal text and so keeps its present result. What callers will notice is that some texts they reject today now resolve. An ambiguous name still comes back as nullopt, so a caller cannot tell it from an unknown one. I accept that, since the return type has no room for the distinction.

Tests should pin down that a shortened name and its address find the same row as the full label, and that '10' remains row 10 while '0x10' is treated as an address. They should also cover a small hand-built table in which two labels share their first eleven characters: the shortened name gives nullopt, while each full label still finds its own row. A labelled row and an unlabelled row that both have base address 0 would confirm that '0x0' finds the labelled one.

@@ -1,6 +1,7 @@
 /*
  * Turns the session's register table into the Read All text, one CR LF line per row read in table
- * order, and resolves a label or row number typed by a user to a row of the table.
+ * order, and resolves what a user types to a row of the table: a label, a row number, a name as
+ * the listing shows it, or an address with 0x in front.
  */
 #include "registers/RegisterListing.h"
 #include "device/Spi_mod.h"
@@ -11,6 +12,7 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QChar kTab = u'\t';
+const QString kHexPrefix = QStringLiteral("0x");
 
 QString RTrimSpaces(QString s)
 {
@@ -19,6 +21,48 @@
         --n;
     s.truncate(n);
     return s;
+}
+
+bool HasLabel(const RegisterEntry& e)
+{
+    return !e.Label.trimmed().isEmpty();
+}
+
+// The one labelled row of 0..last that `matches` accepts; nullopt when there is none or several.
+template <typename Matches>
+std::optional<int16_t> OnlyLabelledRow(const RegisterMap& table, int16_t last, Matches matches)
+{
+    std::optional<int16_t> found;
+    for (int16_t r = 0; r <= last; ++r) {
+        const RegisterEntry& e = table.RegisterTable[static_cast<size_t>(r)];
+        if (!HasLabel(e) || !matches(e))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = r;
+    }
+    return found;
+}
+
+// Compares numbers, so '0xA' and '0x0A' are the same address.
+std::optional<int16_t> RowAtAddress(const RegisterMap& table, int16_t last, const QString& hexText)
+{
+    bool isAddress = false;
+    const uint32_t address = hexText.toUInt(&isAddress, 16);
+    if (!isAddress)
+        return std::nullopt;
+    return OnlyLabelledRow(table, last, [address](const RegisterEntry& e) {
+        return static_cast<uint32_t>(e.BaseAddr) == address;
+    });
+}
+
+// 'CAPT_SUPPL' finds ' CAPT_SUPPLY '; labels that differ only past the cut share a listed name,
+// and that name finds none of them.
+std::optional<int16_t> RowByListedName(const RegisterMap& table, int16_t last, const QString& text)
+{
+    return OnlyLabelledRow(table, last, [&text](const RegisterEntry& e) {
+        return ListedName(e.Label).trimmed().compare(text, Qt::CaseInsensitive) == 0;
+    });
 }
 } // namespace
 
@@ -57,7 +101,7 @@
 {
     int16_t last = table.LastRegisterIndex;
     for (int16_t i = last; i < kRegisterTableRows; ++i)
-        if (!table.RegisterTable[static_cast<size_t>(i)].Label.trimmed().isEmpty())
+        if (HasLabel(table.RegisterTable[static_cast<size_t>(i)]))
             last = i;
     return last;
 }
@@ -68,15 +112,18 @@
     const QString text = labelOrRow.trimmed();
     bool isNumber = false;
     const int row = text.toInt(&isNumber);
-    // Numeric text is only ever a row number, never a label; a negative number or one past the
-    // last row gives nullopt.
+    // Decimal text is only ever a row number, never a label or an address: '10' is row 10, '0x10'
+    // an address. A negative number or one past the last row gives nullopt.
     if (isNumber)
         return row >= 0 && row <= last ? std::optional<int16_t>(static_cast<int16_t>(row)) : std::nullopt;
     // First match wins; 'x_null' finds ' X_NULL  ', but 'REV' misses the 31473 label ' REV___'.
     for (int16_t r = 0; r <= last; ++r)
         if (table.RegisterTable[static_cast<size_t>(r)].Label.trimmed().compare(text, Qt::CaseInsensitive) == 0)
             return r;
-    return std::nullopt;
+    // No whole label: the text may be what the listing shows of a register.
+    if (text.startsWith(kHexPrefix, Qt::CaseInsensitive))
+        return RowAtAddress(table, last, text);
+    return RowByListedName(table, last, text);
 }
 
 QString ReadAll(BenchSession& session, bool everyRow)
